ReadRegistry remembers an unreadable registry file badly. A path that fails to stat for any reason is treated as missing. If its folder cannot be searched and later can, but the file is absent, callers keep getting "Permission denied". In the opposite order they keep being told that nothing is wrong. A file over the size limit is also read up to the limit again on every call.

The reported problem should follow the path's present state, and an oversized file that stays unchanged should cost no more than an unchanged good one. Problem texts and results for readable files stay as they are.

The cache decides whether to trust an entry by comparing two Identity values: the one stored at the last read and the one IdentityNow takes from a fresh stat. That works for a file that was read whole, because the device, inode, size and two times are all compared. It works badly when the last read ended in a failure, because Identity has only one way to say that there is no usable file, which is the all-zero value with `exists` false.

Two different kinds of information are lost there. IdentityNow returns `Identity{}` whenever stat fails, whatever errno says. ReadIdentified also leaves `*identity` at `{}` for each failure, including the ones it discovers after a successful fstat. So a missing file, a folder that may not be searched, a directory under the name and an oversized file are all stored as the same value.

The first consequence is a stale answer. Suppose the folder holding the registry cannot be searched. The open fails with EACCES, the entry gets the problem "Permission denied" and the zero identity, and IsQuiet returns true because `exists` is false. Then someone repairs the folder, and the file turns out not to be there. Now stat fails with ENOENT, IdentityNow gives `Identity{}` again, the comparison succeeds, and the old snapshot is returned with "Permission denied", although a missing file is supposed to be no problem at all. This lasts until stat succeeds on the path or the entry is dropped.

The reverse order is just as wrong. If the file is missing first, the stored problem is empty. If the folder then becomes unsearchable, stat fails with EACCES, which still compares equal to the zero identity, and the caller continues to hear that nothing is wrong. The server core and the self-check both take their message from `problem`, so a wrong value there sends an administrator looking in the wrong place.

The second consequence is cost. Take a file of 20 MiB against the limit of 16 MiB. The present code opens it, reads its contents through ReadUpToLimit, and only then compares the length with kMaxRegistryFileSize. It reports "it is larger than 16 MiB" and leaves the identity zero. On the next call stat succeeds, `exists` is true on one side and false on the other, and the whole sequence runs again. Each call therefore reads about 16 MiB to reach an answer that cannot have changed, and since one lock guards the cache, the other readers wait for it.

The cure for the stale answer is to record why there is no file. I replace `exists` with an errno value, `error`, which is 0 when the remaining fields describe a real file. ENOENT and EACCES then compare as different identities. In the first example the stored identity carries EACCES, the fresh one carries ENOENT, and the entry is read again and gives an empty problem. While stat keeps failing with the same errno, the entry is still answered from one stat, which is right, because that stat is itself a fresh look at the failing path.

For the cost, the useful distinction is whether a failure is a property of the file. Being a directory or being too large follows from the inode and its size, so that verdict can be stored under the file's own identity and trusted until the identity changes. With that, the 20 MiB file is judged once, and after it has been quiet for the usual time each later call costs one stat. This is the same rule that already applies to a good file.

Other failures must not be treated in that way. A file whose permission bits deny the open can usually still be examined with stat, and the process may gain access without the file itself changing. An I/O error during the read or a shortage of descriptors can also pass by itself. For these I store the errno in place of the file's identity. A later successful stat has `error` 0, so it never matches, and the open is tried again on every call, as it is today.

The recent-change window needs some thought too, because an oversized file that has just been written is not quiet and will be examined again. Checking `st_size` right after fstat settles this: a size above the limit is refused before any content is read, so even then a call costs an open and an fstat. I keep the check after the read as well, because a file can grow while it is being read, and a device reports no useful size. A file of exactly 16777216 bytes is still accepted, since both comparisons are strict.

ReadIdentified now has three results that belong together, and the cache has to remember and compare all three. I would rather return them in one small struct, FileRead, than keep two output parameters and a separate `readable` flag in Entry. With a defaulted comparison, the question whether anything is new becomes one inequality between the fresh read and the stored one. For a readable file this is the same test as now: equal identity, equal bytes, and both reads successful.

The problem of the read has to stay separate from the one in the snapshot. A file that is read whole but contains a bad line gets a problem from Parse and Describe, while its FileRead problem is empty. Comparing against `snapshot.problem` would make such a file look changed on each call during the window. One harmless side effect follows from the new comparison: a repeated identical failure now keeps the same empty RegistryFile instead of allocating another, and a snapshot is never modified once handed out.

Memory is the one trap in storing the whole FileRead. Once a file is quiet, its text is not needed, and today the entry then holds an empty string instead of the bytes. If I move the fresh read into the entry and merely assign an empty string, the library may keep the large buffer. Swapping with a temporary string releases it. For the same reason the file that outgrows the limit during the read returns a new, empty result instead of clearing its buffer.

ReadRegistryText uses the same reader, so it has to follow the new return value. It hands over the contents, which are empty for a missing file and after any failure, and builds the same "cannot read" message from the same problem text. The configuration tool and the registry editing code therefore see the same outcomes, and they too stop reading an oversized file whose size already gives it away.

A test should cover the transitions rather than only the single states. With an account that is subject to permission checks, it can read a path in an unsearchable folder, restore the folder with the file absent, and expect an empty problem, then do the same in reverse and expect "Permission denied". Another should read an oversized file twice, expect the same `file` pointer and problem both times, then shrink the file and expect its values. A path whose parent is a regular file is a useful extra case, since it gives ENOTDIR without depending on the account.

@@ -27,11 +27,16 @@
 // How many files the cache keeps; the server reads one.
 constexpr size_t kMaxCachedFiles = 8;
 
+// The problem of a file larger than kMaxRegistryFileSize.
+constexpr char kTooLarge[] = "it is larger than 16 MiB";
+
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// What tells one state of a file from the next; all zero for a missing file.
+// What tells one state of a path from the next: either the errno value that
+// kept a file from being read there (ENOENT when it is missing), with the
+// rest zero, or no error and the marks of the file.
 struct Identity {
-  bool exists = false;
+  int error = 0;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -42,18 +47,20 @@
 };
 
 Identity IdentityOf(const struct stat& st) {
-  return {true, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  return {0, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-// The identity of the file at `path` now; a file that cannot be looked at
-// counts as missing, which never matches a file that was read.
+Identity NoFile(int err) { return {.error = err}; }
+
+// The identity of the file at `path` now; one that cannot be looked at
+// matches only an earlier failure with the same cause.
 Identity IdentityNow(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? IdentityOf(st) : Identity{};
+  return stat(path.c_str(), &st) == 0 ? IdentityOf(st) : NoFile(errno);
 }
 
 bool IsQuiet(const Identity& identity) {
-  if (!identity.exists) return true;
+  if (identity.error != 0) return true;  // no times that could mislead
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t last = std::max(identity.modified, identity.changed);
@@ -72,32 +79,39 @@
   }
 }
 
-// Reads `path` into `contents`; `identity` is that of the file read, taken
-// before reading, so that a write during the read shows as a change at the
-// next look. A missing file is empty. Returns why the file cannot be read,
-// or nothing.
-std::string ReadIdentified(const std::string& path, Identity* identity, std::string* contents) {
-  *identity = {};
-  contents->clear();
+// What one read of a path gave. The identity is taken before the contents,
+// so that a write during the read shows as a change at the next look.
+struct FileRead {
+  Identity identity;
+  std::string contents;  // empty for a missing or unreadable file
+  std::string problem;   // why the file cannot be read, or empty
+
+  bool operator==(const FileRead&) const = default;
+};
+
+// Reads the file at `path`. A folder or a file too large is refused under
+// its own identity, since that holds until it changes. Any other failure
+// may pass while the file stays the same, so its identity is the error,
+// which matches no file that can be looked at.
+FileRead ReadIdentified(const std::string& path) {
   // Non-blocking, so that a named pipe put in the file's place fails
   // instead of hanging every reader.
   ScopedFd fd(HANDLE_EINTR(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
-  if (!fd.is_valid()) return errno == ENOENT ? "" : ErrnoText(errno);
-  std::string problem;
+  if (!fd.is_valid()) return {NoFile(errno), "", errno == ENOENT ? "" : ErrnoText(errno)};
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    problem = ErrnoText(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    problem = ErrnoText(EISDIR);
-  } else if (int err = ReadUpToLimit(fd.get(), contents)) {
-    problem = ErrnoText(err);
-  } else if (contents->size() > kMaxRegistryFileSize) {
-    problem = "it is larger than 16 MiB";
-  } else {
-    *identity = IdentityOf(st);
+  if (fstat(fd.get(), &st) != 0) return {NoFile(errno), "", ErrnoText(errno)};
+  FileRead result{IdentityOf(st), "", ""};
+  if (S_ISDIR(st.st_mode)) {
+    result.problem = ErrnoText(EISDIR);
+  } else if (st.st_size > off_t(kMaxRegistryFileSize)) {
+    result.problem = kTooLarge;  // no need to read any of it
+  } else if (int err = ReadUpToLimit(fd.get(), &result.contents)) {
+    return {NoFile(err), "", ErrnoText(err)};
+  } else if (result.contents.size() > kMaxRegistryFileSize) {
+    // It grew during the read, or is a device, which tells no size.
+    return {result.identity, "", kTooLarge};
   }
-  if (!problem.empty()) contents->clear();
-  return problem;
+  return result;
 }
 
 class RegistryCache {
@@ -106,10 +120,8 @@
 
  private:
   struct Entry {
-    Identity identity;
-    bool readable = false;  // the last read took the whole file (or found none)
+    FileRead last;  // its contents are kept only until the file is quiet
     bool quiet = false;
-    std::string bytes;  // the text parsed, kept until the file is quiet
     RegistrySnapshot snapshot;
   };
 
@@ -122,23 +134,19 @@
   if (entries_.size() >= kMaxCachedFiles && !entries_.count(path)) entries_.clear();
   Entry& entry = entries_[path];
   bool known = entry.snapshot.file != nullptr;
-  if (known && entry.quiet && IdentityNow(path) == entry.identity) return entry.snapshot;
+  if (known && entry.quiet && IdentityNow(path) == entry.last.identity) return entry.snapshot;
 
-  Identity identity;
-  std::string bytes;
-  std::string problem = ReadIdentified(path, &identity, &bytes);
-  bool readable = problem.empty();
-  bool same =
-      known && readable && entry.readable && identity == entry.identity && bytes == entry.bytes;
-  if (!same) {
+  FileRead fresh = ReadIdentified(path);
+  if (!known || fresh != entry.last) {
     auto file = std::make_shared<RegistryFile>();
-    if (problem.empty()) problem = file->Parse(bytes).Describe();
+    std::string problem = fresh.problem;
+    if (problem.empty()) problem = file->Parse(fresh.contents).Describe();
     entry.snapshot = {std::move(file), std::move(problem)};
-    entry.identity = identity;
-    entry.readable = readable;
   }
-  entry.quiet = IsQuiet(identity);
-  entry.bytes = entry.quiet ? std::string() : std::move(bytes);
+  entry.last = std::move(fresh);
+  entry.quiet = IsQuiet(entry.last.identity);
+  // Swapped, not assigned: an assignment may keep the memory.
+  if (entry.quiet) std::string().swap(entry.last.contents);
   return entry.snapshot;
 }
 
@@ -151,10 +159,10 @@
 }
 
 bool ReadRegistryText(const std::string& path, std::string* contents, std::string* error) {
-  Identity identity;
-  std::string problem = ReadIdentified(path, &identity, contents);
-  if (problem.empty()) return true;
-  if (error) *error = "cannot read " + path + ": " + problem;
+  FileRead result = ReadIdentified(path);
+  *contents = std::move(result.contents);
+  if (result.problem.empty()) return true;
+  if (error) *error = "cannot read " + path + ": " + result.problem;
   return false;
 }
 
